The checks on NumberRule are too loose to protect a faster version of its readers. A reading of 0 for hundreds of nines still passes, and the rounding row for -2.5 cannot tell half-to-even from some other rules. readWhole has little coverage of rounding, long texts and leftover text, and inRange is checked only close to small bounds. Please tighten the tests for these cases, so that tuning the number code for speed cannot quietly change what a stored setting or a port number means. Results must stay as they are today.

NumberRule reads numbers from stored settings and from the port number box, and its code is where a speed improvement would land: digit scanning, rounding and a range comparison. This file holds only checks, so there is no hot path here to speed up. What I can usefully do is make the checks strict enough that a faster reader which changes a result fails. Some of them are too weak for that today.

The clearest weakness is in the test for hundreds of digits. It reads 400 nines, with and without a minus sign, and asserts only that inRange with bounds 1 and 15 is false. Zero is also outside 1 to 15. A faster reader that gives up on a long number and returns 0 would therefore satisfy both assertions, although it has lost the number entirely. I keep those two assertions and also require the positive reading to be greater than 15 and the negative one to be less than 0. With a reading of 0, the present assertions pass and the new ones fail. I don't pin an exact value, because the header promises no particular double for a number of that size.

Rounding of negative halves has a similar gap. The row NegativeHalf expects -2 for "-2.5", but adding one half and taking the floor also gives -2, and so does rounding halves toward zero. Both are tempting shortcuts in tuned code. The text "-3.5" separates them: half to even gives -4, while both shortcuts give -3. Rows on either side of the half, "-2.51" to -3 and "-2.49999" to -2, make sure that the fraction is examined and not merely its first digit.

On the positive side I want "0.5" to give 0 and "1.5" to give 2. The first catches rounding away from zero, which gives 1, and the second catches plain truncation. "2.500" must still count as an exact half and give 2, so trailing zeros must not look like a remainder. "3.5abc" gives 4 and "1.5.9" gives 2, because reading stops at the letter or at the second point and the fraction read so far still decides the rounding. I leave out a fraction with a tiny remainder after many zeros, since its result probably depends on how much precision the implementation keeps.

readWhole is documented as rounding in the same way as readLeading. If only one of the two were made faster, they could drift apart. I assert "3.5" and "-3.5" directly as 4 and -4, and then compare the two functions over a short list of texts that each hold exactly one number. A second full table of expected values would repeat the rows already written for readLeading. The direct comparison states the actual rule, and the rows anchor the values, so an error shared by both functions still shows up there. Each comparison prints its text on failure, because the loop would otherwise hide which input broke.

Long texts matter for readWhole as well. "0." followed by 400 nines must give 1, and 300 zeros followed by a 5 must give 5, which matches what the neighbouring assertions require of readLeading. I don't add a check for 400 nines without a point in readWhole. The header implies that it holds a value, but the overflow case is already pinned through readLeading, and the two functions probably share their scanning.

Rejection needs more variety than "1a", "a" and "1 2". A faster scan might accept a text of blanks, a lone sign or a lone point as zero, or ignore what follows a fraction. The texts "   ", "-", ".", "1e5", "1.5.9", "3.5abc" and "12 a" must all yield std::nullopt. I avoid "7.", because the header does not say whether a point with no digits after it still belongs to the number for readWhole.

For inRange, the value 16 against 1 and 15 says nothing about values that do not fit in an int, although the header promises safety for any magnitude. A tempting shortcut is to narrow the double to an integer before comparing. The value 4294967297 is 2^32 + 1 and has 1 in its low 32 bits, as does -4294967295, so a comparison after such a cut would accept both for 1 to 15. The new assertions require false. I also test the full int range, where both ends are accepted and the doubles one step outside are refused. Those ends come from std::numeric_limits, so the file needs the limits header.

All the new expectations follow from the header's description and from results that the existing checks require, so the implementation needs no change. The existing assertions stay as they are. I keep the additions free of timing measurements, since a time limit in a unit test depends on the machine and says nothing about whether the number is right.

@@ -6,6 +6,7 @@
 #include "link/settings/NumberRule.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
 
 namespace trv {
@@ -46,7 +47,14 @@
                                  "3",
                                  0},
                       LeadingRow{"Binary", std::string("\0\x01\xff", 3), 0},
-                      LeadingRow{"NegativeHalf", "-2.5", -2}),
+                      LeadingRow{"NegativeHalf", "-2.5", -2},
+                      LeadingRow{"NegativeHalfOdd", "-3.5", -4},
+                      LeadingRow{"NegativeAboveHalf", "-2.51", -3},
+                      LeadingRow{"NegativeBelowHalf", "-2.49999", -2},
+                      LeadingRow{"HalfOfOne", "0.5", 0}, LeadingRow{"HalfOfThree", "1.5", 2},
+                      LeadingRow{"HalfThenZeros", "2.500", 2},
+                      LeadingRow{"HalfThenLetters", "3.5abc", 4},
+                      LeadingRow{"SecondPoint", "1.5.9", 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Four hundred nines exceed any integer type, yet both signs must read as out of range. '0.'
@@ -55,6 +63,9 @@
     const std::string huge(400, '9');
     EXPECT_FALSE(NumberRule::inRange(NumberRule::readLeading(huge), 1, 15));
     EXPECT_FALSE(NumberRule::inRange(NumberRule::readLeading("-" + huge), 1, 15));
+    // A reading of 0 is out of range too, so also pin the side on which each number lies.
+    EXPECT_GT(NumberRule::readLeading(huge), 15);
+    EXPECT_LT(NumberRule::readLeading("-" + huge), 0);
     EXPECT_EQ(NumberRule::readLeading("0." + huge), 1);
     EXPECT_EQ(NumberRule::readLeading(std::string(300, '0') + "5"), 5);
 }
@@ -72,6 +83,27 @@
     EXPECT_EQ(NumberRule::readWhole("1 2"), std::nullopt);
 }
 
+// Both readers must agree on a text that is exactly one number. The rows above pin the values.
+TEST(WholeNumber, RoundsLikeTheLeadingNumber) {
+    EXPECT_EQ(NumberRule::readWhole("3.5"), 4);
+    EXPECT_EQ(NumberRule::readWhole("-3.5"), -4);
+    for (const char* text : {"0.5", "1.5", "2.500", "2.49999", "-2.5", "-2.51", "+5"}) {
+        EXPECT_EQ(NumberRule::readWhole(text), NumberRule::readLeading(text)) << text;
+    }
+}
+
+TEST(WholeNumber, ReadsHundredsOfDigits) {
+    EXPECT_EQ(NumberRule::readWhole("0." + std::string(400, '9')), 1);
+    EXPECT_EQ(NumberRule::readWhole(std::string(300, '0') + "5"), 5);
+}
+
+// Blanks, a sign or a point alone hold no number, and the other texts go on after their number.
+TEST(WholeNumber, RejectsMissingNumbersAndLeftoverText) {
+    for (const char* text : {"   ", "-", ".", "1e5", "1.5.9", "3.5abc", "12 a"}) {
+        EXPECT_EQ(NumberRule::readWhole(text), std::nullopt) << text;
+    }
+}
+
 TEST(InRange, BoundsAreInclusive) {
     EXPECT_TRUE(NumberRule::inRange(1, 1, 15));
     EXPECT_TRUE(NumberRule::inRange(15, 1, 15));
@@ -79,5 +111,17 @@
     EXPECT_FALSE(NumberRule::inRange(16, 1, 15));
 }
 
+// 4294967297 is 2^32 + 1. Cut to 32 bits, it and -4294967295 would both look like 1.
+TEST(InRange, ValuesBeyondIntAreNotNarrowed) {
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    EXPECT_TRUE(NumberRule::inRange(lowest, lowest, highest));
+    EXPECT_TRUE(NumberRule::inRange(highest, lowest, highest));
+    EXPECT_FALSE(NumberRule::inRange(lowest - 1.0, lowest, highest));
+    EXPECT_FALSE(NumberRule::inRange(highest + 1.0, lowest, highest));
+    EXPECT_FALSE(NumberRule::inRange(4294967297.0, 1, 15));
+    EXPECT_FALSE(NumberRule::inRange(-4294967295.0, 1, 15));
+}
+
 } // namespace
 } // namespace trv
